In `append_utf8`, the mask-and-marker arithmetic for a UTF-8 continuation byte is written out six times, differing only in the shift. A slip in one copy would be hard to spot. State that rule once, and keep the encoded bytes exactly as they are.

`append_utf8` picks a sequence length from the size of `cp`, writes a lead byte, then writes one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of `cp`, mask them with `0x3F` and set the `0x80` marker. That rule appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The final byte of each sequence also omits the shift, so the same rule appears in two slightly different forms. A mistyped mask in one copy would corrupt only some characters, which makes it easy to miss in review.

I want a small helper, `continuation_byte`, that takes the code point and a shift and returns the finished `char`. The last byte then passes a shift of 0, and the shifts in a branch read 12, 6, 0. The alternative is a loop that derives the lead byte and the shifts from a sequence length, but that would hide the byte layout that the branches now show directly. The lead bytes stay inline, because each prefix, `0xC0`, `0xE0` or `0xF0`, is used once. Returning a `char` rather than appending inside the helper keeps every output byte visible as its own `out +=`.

For U+20AC, the present lines give E2 from the lead byte, then 82 from the bits shifted by 6, then AC from the low six bits. The helper returns the same 82 for shift 6 and the same AC for shift 0. For U+1F600 both forms give F0 9F 98 80. Shifting by 0 leaves `cp` unchanged, so the final byte cannot differ. Surrogates remain the concern of `lossy_utf8()`, as the comment above the function says.

A test should pin the values on either side of each length limit: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. It probably has to go through `lossy_utf8` with a str that also holds a lone surrogate, since ordinary text is converted by the interpreter.

@@ -41,6 +41,12 @@
     return ExactKind::Other;
 }
 
+// The UTF-8 continuation byte for the six bits of `cp` that start at bit `shift`: the marker 10 in
+// the top two bits, then those six. The last byte of a sequence has shift 0.
+constexpr char continuation_byte(Py_UCS4 cp, int shift) noexcept {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
 // Surrogates are not filtered here and would come out as three bytes that are not valid UTF-8, so
 // lossy_utf8() handles them before calling.
@@ -49,16 +55,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
